The tests for parsing keys from text can pass with a parser that is wrong. A wrong character is tried at only a few positions, so a decoder that checks some digits of a group and misses others goes unnoticed. The wrong lengths leave out hex texts of whole digit pairs and base64 texts of 40 or 48 characters. Upper-case hex is only shown to be accepted, not to give the right key. Please tighten these tests, because a mistyped key that parses silently becomes a different key. The parsers themselves should stay as they are.

The parsers return a pair of key and error, and the rejection tables assert only that the error is set. That is the right thing to assert for a refusal, but its worth depends on which texts are in the tables. As they stand, a parser with a quite ordinary mistake can satisfy them, so the tests claim more than they prove.

The hex table shows this best. Its two rows with a wrong character, the one with 'g' and the one with a blank, both place it at index 62 of 64. That index is the high digit of the last byte. The low digit of a byte is never wrong in any row, so nothing in the table requires the parser to look at it.

That is a realistic mistake. Suppose a decoder hands two characters at a time to a conversion that stops at the first non-digit, and does not check how far the conversion came. For a text ending in "g0" the conversion finds no digit at all and fails, so the present row passes. For a text ending in "5g" it reads the 5, stops, and yields 0x05 as the last byte. The text is accepted as a key that nobody wrote, and the present table stays green. With the wrong character tried at every index, the same decoder fails at index 63 with 'g'.

The base64 rows have a similar weakness. The URL alphabet row has its '_' at index 32 and the row with '=' inside has it at index 24, and both are the first character of a group of four. Those two rows say nothing about a decoder that forgets to check the fourth character of a group, for example. Adding a few more rows by hand would only move the gap, so I prefer to walk through all positions.

The lengths are the second point. The hex table has 63 and 65, which are both odd, so a parser that merely refuses an odd number of digits passes both rows. Texts of 62 and 66 digits are what separates "whole pairs" from "exactly 64". The base64 rows with 43 and 45 characters lie right beside 44 and are not multiples of four either. I add one with 40 characters, which is 30 whole bytes, and one with 48 characters and a single '=' at the end, which is 35 bytes.

The third point is the upper-case check. It looks at the error and throws the key away. Take a decoder that computes c - 'a' + 10 for every letter: for 'B' that gives -21, or 0xeb as a byte. Combined by a bitwise or with the high digit 8, the fourth byte of the sample, written "8B", becomes 0xeb instead of 0x8b. The present assertion sees no error and passes. Comparing the result with the key parsed from the lower-case text catches it. This sample has each of the letters A to F as a low digit, and all of them but C as a high digit too, so one comparison is enough.

For the walk I start from one good text and replace one character, which keeps the length right. A refusal can then only come from that character, provided the unspoiled text parses. I therefore assert that first in each half of the test; otherwise a parser that refuses everything would look perfect. The small helper WithCharAt does the replacement on its own copy of the string.

The choice of wrong characters matters as much as the positions. Range checks usually go wrong by one, so I take the ASCII neighbours of the accepted ranges: ':' after '9', '@' before 'A', '`' before 'a', and so on. For hex I add 'x', '+', '-' and the blank, since number conversions in the standard library give some of these a meaning. For base64 I add '-' and '_' from the URL alphabet, the blank, the newline and '='. The NUL character is in both lists; a row of type const char* cannot carry it, because the string_view made from it ends there, whereas a std::string passes it on.

The '=' needs some care. At index 43 it belongs to the good text, so the loop skips a replacement that changes nothing. At index 42 it produces a text ending in "==", which is well-formed base64 but stands for 31 bytes. The contract of ParseKey is exactly 32 bytes, 44 characters and one '=' at the end, so a refusal is the right expectation there too. The other wrong characters are also tried at index 43, in place of the padding.

I give the sample private key one spelling in base64 and one in hex as constants beside the RFC ones. Base64MatchesWgToolText then ties the two to each other, and the new tests start from exactly the texts that it verifies. The existing rows stay as literals, since each of them is a deliberate variation and is easier to read in full. All of them remain, including those that the walk now also covers, because their comments name the individual mistakes.

The failure message has to identify the case without printing the raw character, as a newline or a NUL would be unreadable in the output. I print the character code and the position instead. The two loops make about 1300 short parses in total, which should not be noticeable in the running time.

The parsers probably satisfy all of this already, since every new expectation follows from what key.h promises: exactly 64 hex digits in either case, and padded standard base64 of exactly 32 bytes. If one of them did fail, it would be a parser defect and not a reason to loosen the test. The opening comment speaks of rejection tables only, so it has to be brought in line as well: refusals are judged by the error alone, while accepted spellings are held against the key they stand for.

@@ -2,11 +2,15 @@
  * Checks the text forms of a key, hex and base64, against each other and against known key pairs,
  * and then how public keys are derived and private keys generated. The parsers and key functions
  * return a pair of key and error, where a true error means refusal, so the tests assert on the
- * error before they use the key. The rejection tables look at that error alone.
+ * error before they use the key. The rejection tests look at that error alone, whereas an accepted
+ * spelling is also held against the key it stands for.
  */
 #include "wgctrl/key.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace veltrane::wgctrl {
 namespace {
@@ -14,6 +18,17 @@
 // RFC 7748 section 6.1: Alice's key pair.
 constexpr char kAlicePrivHex[] = "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a";
 constexpr char kAlicePubHex[] = "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a";
+
+// One private key in both text forms; the rejection tests spoil these texts.
+constexpr char kSampleBase64[] = "CKP3i3pjQ7YCpiuf0vfQSIPlopVM8VKL/C1OA99pLFA=";
+constexpr char kSampleHex[] = "08a3f78b7a6343b602a62b9fd2f7d04883e5a2954cf1528bfc2d4e03df692c50";
+
+// The text with one character replaced. Its length stays right, so only that character can be the
+// reason for a refusal.
+std::string WithCharAt(std::string text, std::size_t at, char c) {
+  text[at] = c;
+  return text;
+}
 
 TEST(Key, DerivesPublicKeyAsRfc7748) {
   auto [priv, err] = ParseHexKey(kAlicePrivHex);
@@ -25,10 +40,10 @@
 
 TEST(Key, Base64MatchesWgToolText) {
   // A key pair as printed by `wg genkey | tee /dev/stderr | wg pubkey`.
-  auto [priv, err] = ParseKey("CKP3i3pjQ7YCpiuf0vfQSIPlopVM8VKL/C1OA99pLFA=");
+  auto [priv, err] = ParseKey(kSampleBase64);
   ASSERT_FALSE(err) << err.text();
-  EXPECT_EQ(priv.Hex(), "08a3f78b7a6343b602a62b9fd2f7d04883e5a2954cf1528bfc2d4e03df692c50");
-  EXPECT_EQ(priv.Base64(), "CKP3i3pjQ7YCpiuf0vfQSIPlopVM8VKL/C1OA99pLFA=");
+  EXPECT_EQ(priv.Hex(), kSampleHex);
+  EXPECT_EQ(priv.Base64(), kSampleBase64);
   auto [pub, err2] = priv.PublicKey();
   ASSERT_FALSE(err2);
   EXPECT_EQ(pub.Base64(), "FJaqjirXaRmztFPGDERX0gPSiiChA0dWpQxOxueBVhk=");
@@ -76,6 +91,8 @@
       "",
       "CKP3i3pjQ7YCpiuf0vfQSIPlopVM8VKL/C1OA99pLFA",     // 43: no padding
       "CKP3i3pjQ7YCpiuf0vfQSIPlopVM8VKL/C1OA99pLFA==",   // 45
+      "CKP3i3pjQ7YCpiuf0vfQSIPlopVM8VKL/C1OA99p",        // 40: whole groups, 30 bytes
+      "CKP3i3pjQ7YCpiuf0vfQSIPlopVM8VKL/C1OA99pAAAALFA=",  // 48: whole groups, 35 bytes
       "CKP3i3pjQ7YCpiuf0vfQSIPlopVM8VKL/C1OA99pLFAA",    // 44 without '='
       "CKP3i3pjQ7YCpiuf0vfQSIPlopVM8VKL_C1OA99pLFA=",    // URL alphabet
       "CKP3i3pjQ7YCpiuf0vfQSIPl=pVM8VKL/C1OA99pLFA=",    // '=' inside
@@ -89,14 +106,51 @@
       "",
       "08a3f78b7a6343b602a62b9fd2f7d04883e5a2954cf1528bfc2d4e03df692c5",    // 63
       "08a3f78b7a6343b602a62b9fd2f7d04883e5a2954cf1528bfc2d4e03df692c500",  // 65
+      "08a3f78b7a6343b602a62b9fd2f7d04883e5a2954cf1528bfc2d4e03df692c",     // 62: whole pairs, 31 bytes
+      "08a3f78b7a6343b602a62b9fd2f7d04883e5a2954cf1528bfc2d4e03df692c5000",  // 66: whole pairs, 33 bytes
       "08a3f78b7a6343b602a62b9fd2f7d04883e5a2954cf1528bfc2d4e03df692cg0",   // 'g'
       "08a3f78b7a6343b602a62b9fd2f7d04883e5a2954cf1528bfc2d4e03df692c 0",   // blank
   };
   for (const char* c : hex_cases) {
     EXPECT_TRUE(ParseHexKey(c).second) << "accepted: " << c;
   }
-  // Upper-case hex digits are accepted, although Hex() writes lower case.
-  EXPECT_FALSE(ParseHexKey("08A3F78B7A6343B602A62B9FD2F7D04883E5A2954CF1528BFC2D4E03DF692C50").second);
+}
+
+// A decoder that works on groups of characters may check some positions of a group and miss
+// others, so each wrong character is tried at every position of a good text.
+TEST(Key, RejectsAWrongCharacterAtEveryPosition) {
+  // The ASCII neighbours of the alphabet's ranges, the URL alphabet, blanks, NUL and '='.
+  constexpr char kNotBase64[] = {'=', '-', '_', '*', ',', '.', ':', '@', '[', '`', '{', ' ', '\n', '\0'};
+  const std::string base64 = kSampleBase64;
+  ASSERT_FALSE(ParseKey(base64).second) << "the unspoiled text must parse";
+  for (std::size_t at = 0; at < base64.size(); ++at) {
+    for (char c : kNotBase64) {
+      if (c == base64[at]) continue;  // the closing '=' is right where it is
+      EXPECT_TRUE(ParseKey(WithCharAt(base64, at, c)).second)
+          << "accepted: character code " << int{c} << " at position " << at;
+    }
+  }
+  // The neighbours of the digit ranges, and what number conversions may take for a prefix or sign.
+  constexpr char kNotHex[] = {'/', ':', '@', 'G', '`', 'g', 'x', '+', '-', ' ', '\0'};
+  const std::string hex = kSampleHex;
+  ASSERT_FALSE(ParseHexKey(hex).second) << "the unspoiled text must parse";
+  for (std::size_t at = 0; at < hex.size(); ++at) {
+    for (char c : kNotHex) {
+      EXPECT_TRUE(ParseHexKey(WithCharAt(hex, at, c)).second)
+          << "accepted: character code " << int{c} << " at position " << at;
+    }
+  }
+}
+
+// Upper-case hex digits are accepted, although Hex() writes lower case. The text has each of the
+// letters A to F both as the high and as the low digit of a byte.
+TEST(Key, UpperCaseHexSpellsTheSameKey) {
+  auto [lower, err] = ParseHexKey(kSampleHex);
+  ASSERT_FALSE(err) << err.text();
+  auto [upper, err2] = ParseHexKey("08A3F78B7A6343B602A62B9FD2F7D04883E5A2954CF1528BFC2D4E03DF692C50");
+  ASSERT_FALSE(err2) << err2.text();
+  EXPECT_EQ(upper, lower);
+  EXPECT_EQ(upper.Hex(), kSampleHex) << "written back in lower case";
 }
 
 TEST(Key, GeneratedPrivateKeysAreClampedAndDistinct) {
